A glow curve whose heating starts below 0 degC counts every peak as if it were still full at 0 degC. Support such cold starts: charge released before the first bin should be missing from the curve, so that low-temperature peaks are not overstated.

For each peak, the present code opens the exponent `f` at 0.0 and `remainingBefore` at 1.0, then walks the bins. The first bin begins at 0 degC, because the bins are laid out as multiples of the spacing from `i = 0`. With `startCelsius` at or above 0 degC these opening values are right, since nothing has been heated before the first relevant bin. With a colder start they are wrong: the stretch from `startCelsius` to 0 degC is never integrated, although the header defines F as an integral from the start temperature. Each peak therefore reaches the first bin with all its charge.

I open `f` with `s / heatingRate` times the integral of the same integrand from `startCelsius` to 0.0, and set `remainingBefore` to `std::exp(-f)`. The later accumulation then continues from the correct value. Pulling the lower limit of the first bin down to the start would also give the right F, but it would put the counts emitted below 0 degC into that bin, which does not cover those temperatures. Adding bins below zero would shift the indices that callers rely on.

Take a peak of 1000 counts with energy 1.0 eV and its maximum at 0 degC, heated at 5 degC/s from -100 degC. At present the bins of a sufficiently long curve add up to about 1000. With the new opening value, F is about 0.96 at 0 degC, so about 38 % of the charge is left and the bins add up to about 384. For a start of 20 degC, which callers use today, `Simpson` gets the interval from 20 to 0, returns 0.0 because `b > a` is false, and `f` and `remainingBefore` open at 0 and 1 as before.

The comment on the telescoping sum has to change, because the total is now the difference between the surviving fractions at 0 degC and at the top. The comment in `Simpson` should also mention this second use of the empty interval. A test should start below 0 degC and compare the sum of the bins with the population times the difference of `GlowPeakRemaining` at 0 degC and at the top, within a small tolerance. It should also check that a peak well below 0 degC leaves practically nothing in the curve.

@@ -25,7 +25,8 @@
 template <typename F>
 double Simpson(F f, double a, double b) {
     // An empty, reversed or NaN interval gives 0, which is why bins lying wholly below the start
-    // temperature count nothing.
+    // temperature count nothing, and why a glow curve started at or above 0 degC has released
+    // nothing before its first bin.
     if (!(b > a)) return 0.0;
     int n = static_cast<int>(std::ceil((b - a) * kStepsPerDegree));
     // Rounds up to an even count of at least 2: a 5-degree bin gives 20 intervals, and a
@@ -70,11 +71,15 @@
         const double s = FrequencyFactor(peak.energy, Kelvin(peak.peakCelsius), heatingRate);
         const double e = peak.energy / kBoltzmannEvPerKelvin;
         auto integrand = [e](double t) { return std::exp(-e / Kelvin(t)); };
-        // F is accumulated bin by bin, so the whole curve costs one pass of Simpson's rule.
-        double f = 0.0;
-        double remainingBefore = 1.0;
+        // F is accumulated bin by bin, so the whole curve costs one pass of Simpson's rule. The
+        // bins begin at 0 degC, so a ramp that starts colder has already released charge by the
+        // first bin: F opens with the stretch from the start up to 0 degC. For a start at or
+        // above 0 degC that stretch is empty, and F opens at 0 with all the charge trapped.
+        double f = s / heatingRate * Simpson(integrand, startCelsius, 0.0);
+        double remainingBefore = std::exp(-f);
         // Each bin gets the population times the fall of the surviving fraction exp(-F). The bins
-        // therefore telescope to n0 (1 - exp(-F(top))) and never exceed the peak's charge.
+        // therefore telescope to n0 (exp(-F(0 degC)) - exp(-F(top))) and never exceed the peak's
+        // charge. Charge released below 0 degC appears in no bin.
         for (int i = 0; i < points; ++i) {
             // A bin that straddles the start is integrated only from the start. F carries over, so
             // each later bin sees the charge already released.
